The tests for CDlgBulkModify do not cover its Apply button. They check what OK and Cancel do, and a comment says that the pins wait for OK or Apply, but nothing clicks Apply or looks at the pins while the dialog is still open.

Add coverage for marks and net names. Apply should write the edited rows to their pins and leave the dialog open, a later Cancel should drop just the edits made after Apply, and Apply on a sorted list should still reach the right pins. Otherwise a broken Apply could go unnoticed.

The comment at the top of the tests says that row edits change only the list, that OK carries them to the pins and that Cancel drops them. It does not mention Apply. The dialog's own header states that Apply and OK both write every row back into its pin, so the tests describe two of the three ways an edit can end. Apply is the one that leaves the user in the dialog, which makes its contract slightly different from the other two.

The net name test comes closest to the subject. It sets "CLK" on B1, A2 and U2's pin 1, checks the list column, and then has a comment saying that rows change while pins wait for OK or Apply. No check follows that comment, because the next lines just deselect rows 0 and 2. If the net name button wrote straight into the pins, that point of the test would still pass.

The fixture explains part of the gap. Pin reaches one pin by device and index, with static pins included in the index, and the top comment presents it as something to use once the dialog has closed. Comparing all the pins that have rows therefore means spelling out each one, as the mark test does with five Pin calls spread over three lines. Repeating that before and after each Apply would bury the point of the new tests.

So I first want a fixture helper that reads one field from every pin with a cell, in chain order. A pointer to member of CScanPin lets the same few lines return marks as a vector of int and net names as a vector of std::string. HasAnyCell already says which pins are static, so GND drops out and the result lines up with the rows of the unsorted list. I prefer this to separate helpers for marks and names, which would repeat the same two loops.

Select also needs a small extension. It can only select, so the net name test clears rows by calling UserSetSelected directly. The test that edits again after Apply has to clear a row too, so I give Select a third parameter for the state, with true as its default. Existing calls with two arguments keep their meaning, and the two direct calls become one call with {0, 2} and false.

The net name test then gets the check that its comment promises. After "CLK" is applied to the selected rows, the list reads CLK, NETA10, CLK, NET1, CLK. Today nothing compares that with the pins at that moment. With the new check, the pins must still read NETB1, NETA10, NETA2, NET1, NET1. A handler that wrote early would give CLK in the first, third and fifth places and fail there. The lambda has to capture this, because the helper reads m_chain.

The first new test covers Apply itself. It selects rows 0 and 3, names them "CLK" and marks them, and confirms that the five marks in the pins are still 0. After the click on IDC_APPLY the names must be CLK, NETA10, NETA2, CLK, NET1 and the marks 1, 0, 0, 1, 0. These reads happen inside the scripted action, and IsEnded must be false at that point. Reading the pins only after the dialog had closed could not show that the click on Apply was what wrote them.

The second test covers the boundary between Apply and Cancel. Row 1, A10, is named "CLK" and applied, then row 2, A2, is named "LATE" and marked, and the dialog is cancelled. The list must show both names before Cancel, so that the later edit is known to have happened. Afterwards the pins must read NETB1, CLK, NETA2, NET1, NET1 with every mark 0. That catches both a Cancel that rolls back the applied name and a Cancel that lets the later edits through.

In that second test I deselect row 1 explicitly before I select row 2. I do not want the test to depend on whether Apply keeps or clears the selection, since nothing I rely on promises either. Clearing a row that is already clear should be harmless, and with the explicit call the second rename reaches only row 2 in both cases.

The third test sorts by pin number before it applies. Sorting puts U1's pin 1 first, then U2's pin 1, A2, A10 and B1. Marking rows 1 and 3 must therefore reach U2's pin 1 and A10, which gives 0, 1, 0, 0, 1 in chain order. A write-back that treated the display position as the pin position would mark A10 and U1's pin 1 instead and give 0, 1, 0, 1, 0. The two results differ, so the chosen rows do tell a correct write-back from a wrong one.

The mark test can use the new helper for its closing check. Its five Pin calls name B1, A10, A2, U1's pin 1 and U2's pin 1, which are the pins with cells in that same order. The expected vector stays 0, 1, 0, 0, 0, so the check is as strict as before. Its comment refers to Pin(1, 1), which no longer appears in the check, so it should name A10 directly. The top comment also needs to mention Apply, the new helper and the fact that pins can be read while the dialog is open.

I leave colours out of the Apply tests. They need a second scripted dialog, and they probably travel through the same write-back as the marks and names, so they would add setup more than coverage. I also do not assert anything about m_pbViewChanged, because its header gives the pointer without saying when it is set. The new checks stay with what the dialog documents about its rows and pins.

@@ -1,11 +1,12 @@
 /*
  * Tests CDlgBulkModify, which lists one row per pin with a cell across the devices in
  * m_listDevices and lets the user mark, unmark, rename nets and recolour the selected rows. Row
- * edits change only the list; OK carries them to the pins and Cancel drops them. The fixture
+ * edits change only the list; Apply and OK carry them to the pins, and Cancel drops those made
+ * since the last Apply. The fixture
  * builds two devices and registers raw pointers to them in the dialog. Run registers the scripted
  * user before DoModal and then checks that the dialog was shown. Column, Row and Colors read cell
- * text back from the list, and Pin reaches a pin of the chain so results can be checked once the
- * dialog has closed.
+ * text back from the list. Pin reaches one pin of the chain and PinValues reads one field of every
+ * pin that has a row, so results can be checked while the dialog is open or once it has closed.
  */
 #include "objects/dialogs/DlgBulkModify.h"
 
@@ -70,13 +71,24 @@
     // Columns 5 to 10, the six colour names.
     return {astr.begin() + 5, astr.end()};
   }
-  static void Select(D& d, std::initializer_list<int> anRows) {
-    for (int n : anRows) d.UserSetSelected(D::IDC_ROWS, n, true);
+  // Selects the rows, or deselects them when bSelected is false; other rows stay as they are.
+  static void Select(D& d, std::initializer_list<int> anRows, bool bSelected = true) {
+    for (int n : anRows) d.UserSetSelected(D::IDC_ROWS, n, bSelected);
   }
   CScanPin& Pin(int nDevice, int nIndex) {
     // nDevice counts from 1 in chain order, and nIndex indexes m_ppPins with static pins included.
     // So Pin(1, 3) is A2, although A2 is row 2 in the unsorted list.
     return std::next(m_chain.begin(), nDevice - 1)->get()->m_ppPins[static_cast<size_t>(nIndex)];
+  }
+  // One field of every pin with a cell, in the order of the unsorted list: B1, A10, A2 and 1 of
+  // U1, then 1 of U2.
+  template <class T>
+  std::vector<T> PinValues(T CScanPin::*pField) const {
+    std::vector<T> values;
+    for (const auto& device : m_chain)
+      for (const CScanPin& pin : device->m_ppPins)
+        if (pin.HasAnyCell()) values.push_back(pin.*pField);
+    return values;
   }
 
   // m_chain is declared before m_dlg, so it is destroyed after the dialog that points into it.
@@ -181,22 +193,21 @@
     EXPECT_EQ("NO", Row(d, 4)[4]);
     d.UserClick(IDOK);
   });
-  // Pin(1, 1) is A10, still marked; U1's pin 1 was unmarked again, and the untouched pins stay 0.
-  EXPECT_EQ((std::vector<int>{0, 1, 0, 0, 0}), (std::vector<int>{Pin(1, 0).m_bMarked, Pin(1, 1).m_bMarked,
-                                                                 Pin(1, 3).m_bMarked, Pin(1, 4).m_bMarked,
-                                                                 Pin(2, 0).m_bMarked}));
+  // A10 is still marked; U1's pin 1 was unmarked again, and the untouched pins stay 0.
+  EXPECT_EQ((std::vector<int>{0, 1, 0, 0, 0}), PinValues(&CScanPin::m_bMarked));
 }
 
 TEST_F(DlgBulkModify, NetNameGoesToSelectedRowsOnlyAndReachesPinsAtOk) {
-  Run([](D& d) {
+  Run([this](D& d) {
     // Rows 0, 2 and 4 are B1, A2 and U2's pin 1.
     Select(d, {0, 2, 4});
     d.UserEditText(D::IDC_NET_NAME, "CLK");
     d.UserClick(D::IDC_APPLY_NET_NAME);
     EXPECT_EQ((std::vector<std::string>{"CLK", "NETA10", "CLK", "NET1", "CLK"}), Column(d, 3));
     // Rows change, pins wait for OK or Apply.
-    d.UserSetSelected(D::IDC_ROWS, 0, false);
-    d.UserSetSelected(D::IDC_ROWS, 2, false);
+    EXPECT_EQ((std::vector<std::string>{"NETB1", "NETA10", "NETA2", "NET1", "NET1"}),
+              PinValues(&CScanPin::m_strNetName));
+    Select(d, {0, 2}, false);
     d.UserEditText(D::IDC_NET_NAME, "");
     // An empty net name is applied as it is, clearing row 4's net.
     d.UserClick(D::IDC_APPLY_NET_NAME);
@@ -225,6 +236,56 @@
   EXPECT_EQ("NETB1", Pin(1, 0).m_strNetName);
   EXPECT_EQ(0, Pin(1, 0).m_bMarked);
   EXPECT_EQ("NET1", Pin(2, 0).m_strNetName);
+}
+
+TEST_F(DlgBulkModify, ApplyWritesTheRowsAndKeepsTheDialogOpen) {
+  Run([this](D& d) {
+    // Rows 0 and 3 are B1 and U1's pin 1.
+    Select(d, {0, 3});
+    d.UserEditText(D::IDC_NET_NAME, "CLK");
+    d.UserClick(D::IDC_APPLY_NET_NAME);
+    d.UserClick(D::IDC_MARK);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0}), PinValues(&CScanPin::m_bMarked));
+    d.UserClick(D::IDC_APPLY);
+    // The pins hold the rows before the dialog has closed.
+    EXPECT_FALSE(d.IsEnded());
+    EXPECT_EQ((std::vector<std::string>{"CLK", "NETA10", "NETA2", "CLK", "NET1"}),
+              PinValues(&CScanPin::m_strNetName));
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 1, 0}), PinValues(&CScanPin::m_bMarked));
+    d.UserClick(IDCANCEL);
+  });
+}
+
+TEST_F(DlgBulkModify, CancelAfterApplyDropsOnlyTheLaterEdits) {
+  Run([](D& d) {
+    // Row 1, A10, is renamed and applied; row 2, A2, is edited after that.
+    Select(d, {1});
+    d.UserEditText(D::IDC_NET_NAME, "CLK");
+    d.UserClick(D::IDC_APPLY_NET_NAME);
+    d.UserClick(D::IDC_APPLY);
+    Select(d, {1}, false);
+    Select(d, {2});
+    d.UserEditText(D::IDC_NET_NAME, "LATE");
+    d.UserClick(D::IDC_APPLY_NET_NAME);
+    d.UserClick(D::IDC_MARK);
+    EXPECT_EQ((std::vector<std::string>{"NETB1", "CLK", "LATE", "NET1", "NET1"}), Column(d, 3));
+    d.UserClick(IDCANCEL);
+  });
+  EXPECT_EQ((std::vector<std::string>{"NETB1", "CLK", "NETA2", "NET1", "NET1"}),
+            PinValues(&CScanPin::m_strNetName));
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0}), PinValues(&CScanPin::m_bMarked));
+}
+
+TEST_F(DlgBulkModify, ApplyOnASortedListReachesEachRowsOwnPin) {
+  Run([this](D& d) {
+    // By pin number the rows are U1's 1, U2's 1, A2, A10, B1, so rows 1 and 3 are U2's 1 and A10.
+    d.UserClickColumn(D::IDC_ROWS, 1);
+    Select(d, {1, 3});
+    d.UserClick(D::IDC_MARK);
+    d.UserClick(D::IDC_APPLY);
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 0, 1}), PinValues(&CScanPin::m_bMarked));
+    d.UserClick(IDCANCEL);
+  });
 }
 
 // Only the ticked pin type's pair changes: the others keep each row's own
